Hits in the find results list can only be opened one at a time. There is no way to take them out of the list: a single row can be selected, Ctrl+C gives at most the text of one cell, and right-clicking offers nothing. People who want to pass on a set of hits have to retype them. Let several rows be selected, and let Ctrl+C copy them in list order, one line per hit with full path, line number and shown text. Ctrl+A should select all rows. A right-click menu should offer opening, copying, copying just the file paths without repeats, and selecting all.

The results list is a plain QTreeWidget with three columns, 文件, 行 and 内容. The constructor connects two signals: the stop button's click and the list's itemActivated. Opening a hit is therefore the only thing a row can do. Nothing sets a selection mode, so the list keeps Qt's default of one selected row, and nothing sets a context menu policy or supplies a menu.

Ctrl+C is not quite dead today, but it is not useful either. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and that index is one cell. Suppose a row stands for line 12 of D:/site/css/main.css and shows "color: red;". If the user clicks its 行 cell and presses Ctrl+C, the clipboard holds "12". The path and the text are lost, and a second row cannot join the selection.

I want the same keystroke to give D:\site\css\main.css(12): color: red; on Windows, whichever cell was clicked. The path comes from PathRole and not from the shown file column, because pasted text has to make sense without knowing which folder was searched. It goes through QDir::toNativeSeparators so that it can be used in other programs. The path(line): text shape is familiar from compiler output, and it reads well in a message.

The text part is what the 内容 column displays. The comment in AddHits says that tabs become blanks and the indent is left out there, and FolderHit holds only a stretch around the match for a long line. Copying the displayed text means the user gets what they see. Fetching the complete line would mean reading the file again, which may have changed since the search. I note the dependency in the AddHits comment, so that someone who changes the display knows that copying follows it.

Order needs care. The selection model returns selected rows by selection range, which reflects how the user clicked. If someone clicks the fifth row and then Ctrl+clicks the second, the present list simply moves its single selection to the second row. With extended selection both stay selected, and the copied text should still put the second row first. SelectedRows therefore sorts the indexes. All rows are top-level and all the indexes lie in one column, so QModelIndex's own comparison orders them by row.

I work with selectedRows instead of walking the whole list and asking each item whether it is selected. The list can hold up to MaxRows, which is 10000, so a walk would visit thousands of items in order to copy two. The indexes also give PathRole and the sibling columns directly, so the copy needs no new data on the items.

The keyboard part is the least obvious decision. A QAction with a Ctrl+C shortcut on the list looks simplest, but the main window probably has its own copy command for the editor. Two matching shortcuts make Qt report an ambiguous activation, and then neither of them runs. I prefer a small QTreeWidget subclass in the anonymous namespace, ResultsTree. It accepts the ShortcutOverride event for copy and select-all, so the key press reaches the list while the list has focus, even where a window shortcut uses the same keys.

After that, ResultsTree handles the copy key itself and passes every other key to QTreeWidget. Select-all needs no code of its own in keyPressEvent, because the base view already handles it once the selection mode permits more than one row. Enter also goes to the base class, so it still activates the current row. The subclass adds no signals or slots and so has no Q_OBJECT. The public Results member remains a QTreeWidget pointer with the same object name, so code that uses it still compiles.

For the menu I considered Qt::ActionsContextMenu with permanent actions attached to the list. Their enabled state would have to follow itemSelectionChanged, and adding rows to a QTreeWidget does not emit that signal. After a search the select-all entry could then stay disabled over a filled list. Building the menu when customContextMenuRequested arrives avoids this, because the state is read at that moment. The requested position is in viewport coordinates, so it is mapped through the viewport.

The search keeps running while the menu is open, and a new one can begin. For that reason the menu actions capture neither items nor indexes. Each one looks at the list only when it is triggered. If the list has been cleared in the meantime, the copy functions find no rows and leave the clipboard alone, and the open entry passes a null item to Activated, which returns at once. Using popup with WA_DeleteOnClose also avoids a nested event loop in the handler.

Opening from the menu goes through Activated, so it emits the same OpenWanted values as a double-click. With several rows selected it opens only the current one, which is the row under the mouse after a right-click. Opening every selected hit would start many files from one command, and nobody needs that in order to share results. The copy entries and the open entry are disabled when nothing is selected, while select-all depends only on whether the list has rows.

Copying paths is a separate entry because a list of affected files is often what someone needs. One file commonly has several hits, so the repeated paths are dropped and the first occurrence keeps its place. For selected hits in a.html, a.html and b.html the clipboard gets two lines, a.html and then b.html, each with its full path. Today the same user could only copy the text of one cell at a time.

A detail in the formatting matters because the content is web source, where percent signs are ordinary. The three parts go into a single arg call, which replaces the placeholders in one pass. A matched line such as width: %2 is therefore copied literally. Chained arg calls could substitute a later value into a path or text that happens to contain a placeholder.

A test should fill the list from a folder with at least two files, select rows out of order, send Ctrl+C to the list and compare the clipboard with the lines in list order. It should also check that a copy with no selection leaves earlier clipboard text intact, that path copying drops repeats, and that Ctrl+A selects the rows listed at that moment. Rows that arrive later in a running search are not selected by it, which I consider right. Activating a row should still emit OpenWanted with the same path, line, column and length.

@@ -4,21 +4,30 @@
  * summary, is posted back to this object's thread by a queued call, which acts only if its
  * generation is still the current one. Stop sets the shared cancel flag and waits for the thread,
  * so the destructor and Finished both join it before it is deleted. Activating a row emits
- * OpenWanted with the values kept in the row's hidden roles.
+ * OpenWanted with the values kept in the row's hidden roles. Several rows can be selected; Ctrl+C
+ * and the context menu copy them as text, one line for each hit, in the order of the list.
  */
 #include "shell/findresultsdock.h"
 
 #include "shell/matchdelegate.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column
@@ -29,10 +38,89 @@
 };
 
 // Past Qt::UserRole, kept on the file column, they hold what OpenWanted sends; the shown text may
-// differ from the hit.
+// differ from the hit. The path is also what copying a row takes.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int ColumnRole = Qt::UserRole + 2;
 constexpr int LengthRole = Qt::UserRole + 3;
+
+// The selected rows, as indexes of the file column. The selection model gives them by the ranges
+// they were selected in; sorted, they follow the list.
+QModelIndexList SelectedRows(const QTreeWidget& results)
+{
+    QModelIndexList rows = results.selectionModel()->selectedRows(FileColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// No lines (nothing selected) leave the clipboard as it is.
+void ToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Each selected hit as "path(line): text", with the full path and the text as the list shows it.
+void CopyHits(const QTreeWidget& results)
+{
+    QStringList lines;
+    const QModelIndexList rows = SelectedRows(results);
+    for (const QModelIndex& row : rows) {
+        // One call of arg, so a "%1" within the path or the text is left alone.
+        lines.append(QStringLiteral("%1(%2): %3")
+                         .arg(QDir::toNativeSeparators(row.data(PathRole).toString()),
+                              row.siblingAtColumn(LineColumn).data().toString(),
+                              row.siblingAtColumn(TextColumn).data().toString()));
+    }
+    ToClipboard(lines);
+}
+
+// The files of the selected hits, each named once.
+void CopyPaths(const QTreeWidget& results)
+{
+    QStringList paths;
+    const QModelIndexList rows = SelectedRows(results);
+    for (const QModelIndex& row : rows)
+        paths.append(QDir::toNativeSeparators(row.data(PathRole).toString()));
+    paths.removeDuplicates();
+    ToClipboard(paths);
+}
+
+// A menu label with its keys shown at the right.
+QString WithKeys(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The list with Ctrl+C copying whole hits, where the base class copies the current cell only.
+class ResultsTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted, the keys come here as a key press even if the window has a shortcut on them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyHits(*this);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -45,7 +133,9 @@
     StopButton = new QPushButton(QStringLiteral("停止(&T)"), body);
     StopButton->setObjectName(QStringLiteral("StopFind"));
     StopButton->setEnabled(false);
-    Results = new QTreeWidget(body);
+    Results = new ResultsTree(body);
+    Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
     Results->setObjectName(QStringLiteral("FindResultsList"));
     Results->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("行"), QStringLiteral("内容")});
     Results->setRootIsDecorated(false);
@@ -66,6 +156,27 @@
 
     connect(StopButton, &QPushButton::clicked, this, &FindResultsDock::Stop);
     connect(Results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activated(item); });
+    connect(Results, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const bool selected = Results->selectionModel()->hasSelection();
+        auto* menu = new QMenu(Results);
+        menu->setObjectName(QStringLiteral("FindResultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A new search may clear the list while the menu is up, so each action looks at the rows
+        // only when it is chosen.
+        QAction* open = menu->addAction(QStringLiteral("打开(&O)"), this, [this] { Activated(Results->currentItem()); });
+        open->setEnabled(selected);
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        menu->addAction(WithKeys(QStringLiteral("复制(&C)"), QKeySequence::Copy), this, [this] { CopyHits(*Results); })
+            ->setEnabled(selected);
+        menu->addAction(QStringLiteral("复制文件路径(&P)"), this, [this] { CopyPaths(*Results); })
+            ->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(WithKeys(QStringLiteral("全选(&A)"), QKeySequence::SelectAll), this,
+                        [this] { Results->selectAll(); })
+            ->setEnabled(Results->topLevelItemCount() > 0);
+        menu->popup(Results->viewport()->mapToGlobal(position));
+    });
 }
 
 FindResultsDock::~FindResultsDock()
@@ -133,6 +244,7 @@
         if (Results->topLevelItemCount() + items.size() >= MaxRows)
             break;
         // Tabs shown as blanks and the line's indent left out; the match keeps its place in what is shown.
+        // Copying a row takes this shown text too.
         QString text = hit.text;
         text.replace(QLatin1Char('\t'), QLatin1Char(' '));
         qsizetype indent = 0;
